When NSPR fails without an OS error, the status comes from its own error code, and four codes lose their meaning there. A bad descriptor, an invalid argument, a move between two file systems and a busy file all come out as NS_ERROR_FAILURE. The matching errno values give NS_BASE_STREAM_CLOSED, NS_ERROR_INVALID_ARG, NS_ERROR_FILE_COPY_OR_MOVE_FAILED and NS_ERROR_FILE_IS_LOCKED. The same condition should give the same status either way, because callers act on it. The choice of status should live in one place, so that the two translations cannot drift apart again. Every other code keeps its present status.

NSResultFromNSPRError looks at PR_GetOSError first and hands a non-zero value to NSResultFromErrno. Only when that value is 0 does it pass PR_GetError to NSResultFromNSPRCode. The header promises that the OS error is used when there is one "so that both paths agree". That promise holds only if the two translations give the same status for the same condition, and today nothing in the code makes them do so.

The cause is that NSResultFromNSPRCode is a second full table. It has its own switch, and each case returns an nsresult directly. The errno switch makes the same kind of choice independently. When one switch knows a condition that the other lacks, the status depends on whether an OS error happened to be recorded. The default case then hides the difference behind NS_ERROR_FAILURE.

Four conditions have drifted in this way. The errno switch gives EBADF, EINVAL, EXDEV and EBUSY statuses of their own. The NSPR switch has no case for PR_BAD_DESCRIPTOR_ERROR, PR_INVALID_ARGUMENT_ERROR, PR_NOT_SAME_DEVICE_ERROR or PR_FILE_IS_BUSY_ERROR, so all four reach its default. These are not exotic codes. NSPR can refuse a call itself, for instance on a descriptor that it has already closed, and it then records its own code with an OS error of 0.

Take PR_BAD_DESCRIPTOR_ERROR with an OS error of 0. Under the present lines, NSResultFromNSPRError skips the errno branch, the NSPR switch finds no case, and the caller gets NS_ERROR_FAILURE. If the system itself had reported the closed descriptor, the OS error would be EBADF and the caller would get NS_BASE_STREAM_CLOSED. With the new lines, the code becomes EBADF first, so both routes end in NS_BASE_STREAM_CLOSED.

The smallest answer would be four more cases in the NSPR switch. That mends today's gap but keeps two tables that each choose statuses, and the next errno case could open the same gap again. I prefer to let NSResultFromErrno be the only place that picks a status. The NSPR side then only has to say which errno value names the same condition, which is a simpler question.

So the NSPR switch becomes a file-local function, ErrnoFromNSPRCode, which returns an int. NSResultFromNSPRCode keeps its signature and passes the result to NSResultFromErrno. Going the other way, from errno to NSPR codes, would be worse, because errno is what the system reports and its translation already has the wider coverage. A shared array with three columns is also possible, but several errno values share one status, so its rows would not pair up cleanly.

Codes with no errno counterpart need care. Returning 0 for them would be wrong, because NSResultFromErrno turns 0 into NS_OK and an unknown failure would look like success. Returning a real value such as EIO would work only as long as nobody gives EIO a status of its own. I therefore use a constant, kNoErrno, with the value -1, since errno values are positive. The errno switch names it next to default, so that its result, NS_ERROR_FAILURE, is stated openly.

PR_NO_MORE_FILES_ERROR is the one code that must not become a failure. It marks the normal end of a directory listing, and the present switch returns NS_OK for it. In the new function it becomes 0, and case 0 of NSResultFromErrno returns NS_OK. As a second example, this code therefore gives NS_OK before and after. A PRErrorCode of 0, by contrast, has no case in either version and still ends as NS_ERROR_FAILURE.

For the other codes that already have a case, the errno value must lead back to the status that they give today. PR_OUT_OF_MEMORY_ERROR becomes ENOMEM, which gives NS_ERROR_OUT_OF_MEMORY as before. The two descriptor table codes share one return today. I map them separately to EMFILE and ENFILE, because those are their exact counterparts, and both must still end as NS_ERROR_RESOURCES_SPENT. I have to check the remaining pairs one by one against the errno switch, since a wrong pair would compile without complaint.

Locked and busy files need one decision. PR_FILE_IS_LOCKED_ERROR returns NS_ERROR_FILE_IS_LOCKED today, and EBUSY leads to the same status. I map both PR_FILE_IS_LOCKED_ERROR and PR_FILE_IS_BUSY_ERROR to EBUSY. The locked case keeps its result, and the busy case gains the status that the system's own report already has. No distinction is lost, because the errno switch does not make one here either.

A few comments have to follow. The comment at EXDEV should say that the condition can come from either source, and EBADF now also stands for a descriptor that NSPR refused. In NSResultFromNSPRError, I explain what an OS error of 0 means, because that is the only case in which the NSPR code decides. The order of the two checks stays, so a recorded OS error still wins over the NSPR code.

Callers do notice the four new statuses. LocalFile.cpp returns NSResultFromNSPRError() when it gets no descriptor, so an invalid argument that NSPR refuses itself can now surface there as NS_ERROR_INVALID_ARG. NS_BASE_STREAM_CLOSED deserves the most attention, since stream code probably treats it differently from a plain failure. Such code has to cope with it already when the OS error is EBADF, so I expect no trouble, but it is worth checking.

A test should go through the codes in the NSPR switch and pin the status of each, including the four that change. It should also compare the pairs directly, for instance PR_NOT_SAME_DEVICE_ERROR against EXDEV, so that the agreement itself is checked. Two more cases matter: PR_UNKNOWN_ERROR must stay NS_ERROR_FAILURE, and PR_NO_MORE_FILES_ERROR must stay NS_OK. For NSResultFromNSPRError, setting PR_BAD_DESCRIPTOR_ERROR through PR_SetError with an OS error of 0 and then of EBADF should give NS_BASE_STREAM_CLOSED both times.

@@ -9,6 +9,16 @@
 
 namespace vemto {
 
+namespace {
+
+// Stands for an NSPR code that no errno value matches. Errno values are
+// positive, so it is never mistaken for one, nor for 0, which is success.
+constexpr int kNoErrno = -1;
+
+}  // namespace
+
+// The one place that chooses a status: NSPR's codes come through here too, as
+// the errno value of the same condition, so that both always agree.
 nsresult NSResultFromErrno(int err) {
   switch (err) {
     case 0:
@@ -43,8 +53,9 @@
     case EBUSY:
       return NS_ERROR_FILE_IS_LOCKED;
     case EXDEV:
-      // Callers that can move across file systems copy instead; anyone who
-      // still sees this could not.
+      // Two file systems, whether the system or NSPR says so. Callers that
+      // can move across them copy instead; anyone who still sees this could
+      // not.
       return NS_ERROR_FILE_COPY_OR_MOVE_FAILED;
     case ENOMEM:
       return NS_ERROR_OUT_OF_MEMORY;
@@ -58,7 +69,9 @@
     case EINVAL:
       return NS_ERROR_INVALID_ARG;
     case EBADF:
+      // Also a descriptor that NSPR refused without asking the system.
       return NS_BASE_STREAM_CLOSED;
+    case kNoErrno:
     default:
       return NS_ERROR_FAILURE;
   }
@@ -69,6 +82,8 @@
 namespace vemto::core {
 
 nsresult NSResultFromNSPRError() {
+  // The OS error is 0 when NSPR refused the call itself; only then does its
+  // own code decide.
   if (int os = PR_GetOSError()) return NSResultFromErrno(os);
   return vemto::NSResultFromNSPRCode(PR_GetError());
 }
@@ -77,44 +92,63 @@
 
 namespace vemto {
 
-nsresult NSResultFromNSPRCode(PRErrorCode code) {
+namespace {
+
+// The errno value that names the same condition as an NSPR code, or kNoErrno.
+// It chooses no status; NSResultFromErrno does.
+int ErrnoFromNSPRCode(PRErrorCode code) {
   switch (code) {
     case PR_OUT_OF_MEMORY_ERROR:
-      return NS_ERROR_OUT_OF_MEMORY;
+      return ENOMEM;
     case PR_PROC_DESC_TABLE_FULL_ERROR:
+      return EMFILE;
     case PR_SYS_DESC_TABLE_FULL_ERROR:
-      return NS_ERROR_RESOURCES_SPENT;
+      return ENFILE;
     case PR_WOULD_BLOCK_ERROR:
-      return NS_BASE_STREAM_WOULD_BLOCK;
+      return EAGAIN;
+    case PR_BAD_DESCRIPTOR_ERROR:
+      return EBADF;
+    case PR_INVALID_ARGUMENT_ERROR:
+      return EINVAL;
     case PR_NO_ACCESS_RIGHTS_ERROR:
-      return NS_ERROR_FILE_ACCESS_DENIED;
+      return EACCES;
     case PR_FILE_IS_LOCKED_ERROR:
-      return NS_ERROR_FILE_IS_LOCKED;
+    case PR_FILE_IS_BUSY_ERROR:
+      return EBUSY;
     case PR_FILE_TOO_BIG_ERROR:
-      return NS_ERROR_FILE_TOO_BIG;
+      return EFBIG;
     case PR_NO_DEVICE_SPACE_ERROR:
-      return NS_ERROR_FILE_NO_DEVICE_SPACE;
+      return ENOSPC;
     case PR_IS_DIRECTORY_ERROR:
-      return NS_ERROR_FILE_IS_DIRECTORY;
+      return EISDIR;
     case PR_LOOP_ERROR:
-      return NS_ERROR_FILE_UNRESOLVABLE_SYMLINK;
+      return ELOOP;
     case PR_NAME_TOO_LONG_ERROR:
-      return NS_ERROR_FILE_NAME_TOO_LONG;
+      return ENAMETOOLONG;
     case PR_FILE_NOT_FOUND_ERROR:
-      return NS_ERROR_FILE_NOT_FOUND;
+      return ENOENT;
     case PR_NOT_DIRECTORY_ERROR:
-      return NS_ERROR_FILE_NOT_DIRECTORY;
+      return ENOTDIR;
     case PR_READ_ONLY_FILESYSTEM_ERROR:
-      return NS_ERROR_FILE_READ_ONLY;
+      return EROFS;
     case PR_DIRECTORY_NOT_EMPTY_ERROR:
-      return NS_ERROR_FILE_DIR_NOT_EMPTY;
+      return ENOTEMPTY;
     case PR_FILE_EXISTS_ERROR:
-      return NS_ERROR_FILE_ALREADY_EXISTS;
+      return EEXIST;
+    case PR_NOT_SAME_DEVICE_ERROR:
+      return EXDEV;
     case PR_NO_MORE_FILES_ERROR:
-      return NS_OK;
+      // The normal end of a directory listing is no failure.
+      return 0;
     default:
-      return NS_ERROR_FAILURE;
+      return kNoErrno;
   }
 }
 
+}  // namespace
+
+nsresult NSResultFromNSPRCode(PRErrorCode code) {
+  return NSResultFromErrno(ErrnoFromNSPRCode(code));
+}
+
 }  // namespace vemto
